Once the program is running, a SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the shell, a closed terminal) ends it on the spot, and changed documents are lost without a question. Such a signal should instead close the main window the way the user does, so that documents can be saved or the closing cancelled. If a modal dialog is open, the request should wait until it is gone. Repeating the same signal before the request is settled should still end the program at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

After `InitMainWindow` and `OpenDocuments`, `main` goes straight into `qtApp.exec()`, and nothing there deals with a signal that asks the program to end. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally the default one, and the default terminates the process. No close event reaches the main window in that case. `MainFrame` asks every document window whether it may close, but only from its close event, so that question is skipped and unsaved changes are gone.

The cure is to turn the signal into an ordinary close of the frame. `MainFrame` is a `QMainWindow`, so `close()` sends the same close event as the window's own close button, and the existing questions about documents apply without a second save path. When the frame closes, Qt's usual rule about the last window probably ends the event loop with code 0. A caller that waits for the process then sees a normal exit instead of death by signal.

A signal handler can interrupt any code, including an allocation, so it must not call into Qt. `RequestEnd` does only two things: it resets its own signal to `SIG_DFL` and it sets an atomic flag. Both are permitted in a handler as long as the atomic is lock-free, and a `static_assert` pins that down. I prefer `std::atomic<bool>` to a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one that reads the flag.

Something in the event loop then has to notice the flag. The classic way is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately but brings in descriptors, POSIX calls and their failure cases. A `QTimer` that looks every 200 milliseconds needs nothing beyond Qt and `<csignal>`. Its price is a few cheap wake-ups per second and a delay of roughly one interval at most while the loop is responsive, which nobody ending a desktop program will mind.

The timer also ticks inside nested event loops, so a tick can arrive while a dialog or a message box is waiting for an answer. Closing the frame underneath it would pull the window away from a command that is still on the stack. `CloseWhenAsked` therefore returns while `QApplication::activeModalWidget()` is set and leaves the flag alone, so the request is taken up after the dialog has gone. The same check keeps a tick from calling `close()` a second time while a modal save question is open. A command that processes events without a modal window is not covered by this check, and whether any does still has to be checked.

Waiting for a dialog must not make the program impossible to stop. Because the handler restores the default action for its signal, a second SIGTERM before the first is settled terminates the process as it does today. If the user cancels the close, `frame.close()` returns false and all three signals are caught again. I re-arm all three because two different signals may have arrived before the same tick, and re-arming just one would leave the other lethal for the rest of the session.

A program started with `nohup` inherits SIGHUP as ignored, and a handler installed blindly would make it close with its terminal. `Handle` looks at the disposition that `std::signal` returns and puts `SIG_IGN` back when that was the previous one. The destructor of `EndSignals` goes through the same function with `SIG_DFL`, so once the event loop is over no handler is left that sets a flag nobody reads. The object is created just before `exec()`, after the frame exists, and is destroyed before `application`. Signals during start-up keep their present effect, at a time when the user has hardly been able to change anything.

Take one changed document and a single `kill`. Under the present lines the process dies from signal 15, a shell reports status 143, and the change is lost. Under the new lines `endRequested` becomes true, the next tick clears it and calls `close()`, and the document is asked about. If the answer is Cancel, the program goes on and the next `kill` asks again. With no changed document, the same `kill` simply closes the window.

A test has to run the program as a process. It should send SIGTERM with nothing changed and expect a normal exit, and send it twice with a modal dialog open and expect death by signal. It should also start the program with SIGHUP ignored, send SIGHUP and find the program still running.

@@ -1,8 +1,10 @@
 // The desktop program: the application object over Qt's event loop.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <QApplication>
+#include <QTimer>
 #include <exception>
 
 #include "app/dialogs/message_box_dialog.h"
@@ -12,6 +14,17 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Set when a signal has asked the program to end, until that is acted on.
+std::atomic<bool> endRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal handler. It may interrupt any code, so it only leaves word for
+// the event loop; the same signal again then ends the program at once.
+void RequestEnd(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
 
 // An exception that escapes a command would otherwise end the program
 // without a word: report it the way the program reports everything, then
@@ -33,6 +46,44 @@
     static void ReportUnhandled(const std::exception& error) {
         okap::MessageBox(error.what(), "Unhandled exception", okap::MessageButtons::Ok, okap::MessageIcon::Stop);
     }
+};
+
+// While it lives, a signal to end the program (kill, Ctrl+C, its terminal
+// closing) closes the main window as the user does, so that changed
+// documents are asked about first.
+class EndSignals {
+public:
+    explicit EndSignals(okap::MainFrame& frame) : frame(frame) {
+        HandleAll(RequestEnd);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseWhenAsked(); });
+        timer.start(kPollMilliseconds);
+    }
+    ~EndSignals() { HandleAll(SIG_DFL); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static constexpr int kPollMilliseconds = 200;
+
+    // A signal ignored from the start, as under nohup, stays ignored.
+    static void Handle(int number, void (*handler)(int)) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    static void HandleAll(void (*handler)(int)) {
+        for (int number : kSignals) Handle(number, handler);
+    }
+
+    // A modal window belongs to a command under way: the request waits for it.
+    void CloseWhenAsked() {
+        if (!endRequested || QApplication::activeModalWidget()) return;
+        endRequested = false;
+        // The user cancelled: the next signal asks again.
+        if (!frame.close()) HandleAll(RequestEnd);
+    }
+
+    okap::MainFrame& frame;
+    QTimer timer;
 };
 
 QStringList Arguments(int argc, char** argv) {
@@ -72,6 +123,7 @@
         okap::okapApp application;
         application.InitMainWindow();
         if (!application.quitRequested) application.Frame()->OpenDocuments(commandLine.documents);
+        EndSignals endSignals(*application.Frame());
         return qtApp.exec();
     } catch (const std::exception& error) {
         Application::ReportUnhandled(error);
